The tests that read back a written scope.csv each repeat the same steps to open it and split it into lines. Have that reading described once, so the tests show only what they expect of the contents. An unreadable file must still fail on its own check.

Both scopeFileParses and opensARecordingSplitIntoFiles build a path under m_work, open a QFile, check the open with QVERIFY, and split readAll() on a line feed. The two copies differ only in the path and in the variable name, file or csv. The checks that follow need nothing but the resulting lines, so the file handling is noise in front of them. It also leaves two places to change if the way of reading ever changes.

I want one member function, csvLines, that takes a path relative to the temporary directory and returns the list of lines. It sits next to runDemo's closing lines, before the private slots, so Qt Test does not run it as a test. I cannot simply move the QVERIFY into it: on failure that macro executes a plain return, which does not compile in a function returning a list. Filling an output parameter from a void function would compile, but a failed check there would only leave the helper, and the calling test would carry on. Returning an empty list and letting each test check it keeps the failure in the test that needs the file.

An empty list is an unambiguous sign of a failed open, because splitting an empty QByteArray still gives one empty element. If run/scope.csv is missing, the present code stops at QVERIFY(file.open(...)); with the helper, lines has size 0 and the test stops at a check that it is not empty. If the file exists but has no content, lines has size 1 both ways, and the check for more than 50 lines fails and reports 1.

For a readable file the lines are the same as now, including the empty last element after a final line feed, which scopeFileParses checks and the count 1 + 40 + 1 in the other test includes. Those expectations stay as they are. The helper's comment should state both the trailing element and the meaning of an empty list, since the callers rely on them. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -27,6 +27,17 @@
         return {code, QString::fromLocal8Bit(process.readAll())};
     }
 
+    // The lines of a file the demo wrote, named relative to the work directory. A final line
+    // feed leaves an empty last element; the list itself is empty only if the file cannot be
+    // opened.
+    QList<QByteArray> csvLines(const QString &name) const
+    {
+        QFile file(m_work.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,9 +53,8 @@
     // fields, every row as wide, numbers, and time that never goes back.
     void scopeFileParses()
     {
-        QFile file(m_work.filePath("run/scope.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = csvLines("run/scope.csv");
+        QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.size() > 50, qPrintable(QString::number(lines.size())));
         QVERIFY(lines.last().isEmpty()); // every line ends with a line feed
         const QList<QByteArray> header = lines.first().split(',');
@@ -86,9 +96,8 @@
         QVERIFY2(code == 0, qPrintable(output));
         QVERIFY2(output.contains("opened:") && !output.contains("SIMULATED"), qPrintable(output));
         QVERIFY(QFile::exists(m_work.filePath("opened/scope.png")));
-        QFile csv(m_work.filePath("opened/scope.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = csv.readAll().split('\n');
+        const QList<QByteArray> lines = csvLines("opened/scope.csv");
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.size(), 1 + 40 + 1); // the header, both files' rows, the last line feed
         QCOMPARE(lines.at(40), QByteArray("39.000,39.000"));
     }
